The blue-square probe reports wrong columns when a picture sent to the X server is not the whole image placed at the window's top-left corner. It treats the probed row and the reported column as positions inside the image, although the part sent can start elsewhere in the image and land elsewhere in the window. It can also match pixels that are never sent. The row and the recorded column should be window positions, taken from the pixels that each counted picture puts in the window. Otherwise key-to-screen timings can rest on false positions. Whole pictures at the origin must report as before.

The probe exists to say where the blue square is on the screen, so that the moment a key takes effect can be read from the recorded columns. For that, the row given through QUINDLE_SHIM_PROBE_ROW and the column stored in frameSquareX have to describe the window. At present they describe the XImage that happens to carry the pixels. The two agree only when the part sent has the same top-left position in the image as in the window, as when the image is drawn from its own top-left corner to the window's top-left corner.

The cause is in what gets passed along. XPutImage and XShmPutImage both receive srcX, srcY, dstX and dstY and hand them to the real function, but they give frameShown only the image, the width and the height. frameShown uses the size for its area test and then calls squareColumn with the image alone. By then the offsets are lost, so squareColumn can only index the image with probeRow directly and return the raw image column.

A lower part of the window shows the row error. Say an image of 1280 by 720 is sent with srcX and srcY 0, dstX 0, dstY 100, width 1280 and height 620, and probeRow is 300. The square covers window rows 280 to 320 and starts at column 400, so in the image it covers rows 180 to 220. The present code reads image row 300, finds no blue there and returns -1. With the offsets applied, the image row is 300 - 100 + 0, which is 200, and the result is 400.

The column goes wrong in the same way. If the picture lands with dstX 200, dstY 0 and srcX 0, a square at window column 400 sits at image column 200. Today the result is 200, which is a plausible number and therefore worse than an obvious failure. With the new lines shift is -200, the scan starts at window column 200, and the match at row[200] is reported as 400.

There is a third error in the same loop: it runs to image->width, not to the width that was sent. An image may be wider than the part drawn, for instance because its rows are padded. If the image is 1344 columns wide, 1280 are sent from column 0, and an old blue pixel remains at column 1300, the present loop returns 1300 although that pixel never reaches the window. Ending the scan at dstX plus the sent width stops it at 1280, so the result is -1 unless the square is really in the drawn part.

I want both X entry points to describe the drawn part in the same way, so I put the two offsets and the size into a small Placement struct and pass a pointer to it. Six loose numbers after the image would also work, but four of them are plain ints in a row and easy to swap by mistake in one of the two wrappers. The struct keeps width and height unsigned, as X passes them, so the area test in frameShown still compares the same values with 640 * 360 and the same pictures count as frames.

The alternative of adding dstX to the returned column inside each wrapper is not enough. It would fix neither the choice of row nor the scan over unsent pixels, and it would have to treat -1 specially. The translation belongs in squareColumn, where the row is chosen and the columns are walked. I let x remain a window column in the loop and apply shift only when indexing the row, so the value returned needs no further conversion.

The bounds need care because the drawn part, the window and the image each impose their own. The probed row must lie from dstY up to, but not including, dstY plus the height. The translated row must then be inside the image as well, which takes over the job of the present check against image->height. For the columns, the scan starts no further left than window column 0, so a picture hanging over the left edge cannot report a hidden position. Both ends are also limited to the columns that the image holds, so no offset can make the loop read outside the row.

A picture that does not reach the probed row records -1. I considered repeating the previous column instead, on the grounds that the window keeps its old content there. That would need remembered state, and after the window shrinks, the remembered column could describe something no longer on the screen. Each recorded value therefore speaks only for the picture it belongs to, and I word the opening comment to say so. A reader of the output who meets -1 between two columns should keep that meaning in mind.

For an ordinary whole picture nothing changes. With all four offsets 0 and the sent size equal to the image size, shift is 0, the image row equals probeRow, and the scan runs from 0 to image->width as it does now. The colour comparison and the 32-bit condition stay as they are. The timestamp is still taken before the scan, so the slightly longer setup in squareColumn does not shift the recorded time of that frame.

Besides the code, two comments have to agree with it. The description at the top speaks of row Y of each frame, which leaves open whether a picture or the window is meant, and the comment on probeRow names only the environment variable. Both should say that the row is a row of the window. The variable name and the form of the stored value remain the same, so whatever consumes them needs no adjustment in how it reads them.

A test could send constructed images through either wrapper and read the recorded columns. It should pin down the origin case, a non-zero dstY, a non-zero dstX, non-zero srcX and srcY, and a negative dstX. It should also place a blue pixel just past the sent width, and another on a row just below the drawn part, and expect -1 for both. Each picture must cover at least 640 * 360 pixels, because a smaller one is not counted at all.

@@ -6,8 +6,9 @@
  *    frame numbers: all of them, and those called for directly by the program's
  *    own executable (the game with raylib and GLFW linked in);
  *  - with QUINDLE_SHIM_PROBE_ROW=Y, where the blue square starts on row Y of
- *    each frame (its leftmost column there, -1 if it is not on that row), to
- *    time when a key's effect reaches the screen.
+ *    the window in each frame (its leftmost window column there, -1 if the
+ *    picture sent does not show it on that row), to time when a key's effect
+ *    reaches the screen.
  * At exit it writes "frames N", "allocs_window ALL OWN F0 F1" and one
  * "frame_ns T X" line per frame (X the probed column, or -1) to the file named
  * by QUINDLE_SHIM_OUT. */
@@ -31,7 +32,7 @@
 
 static long long frameTimes[MAX_FRAMES];
 static int frameSquareX[MAX_FRAMES];
-static int probeRow = -1; /* QUINDLE_SHIM_PROBE_ROW */
+static int probeRow = -1; /* QUINDLE_SHIM_PROBE_ROW, a row of the window */
 static atomic_long frames;
 static atomic_long allocsInWindow;
 static atomic_long ownAllocsInWindow;
@@ -73,29 +74,53 @@
     return function;
 }
 
-/* The leftmost column of the game's blue square (0, 121, 241) on the probed
- * row of a 32-bit picture, or -1. */
-static int squareColumn(const XImage *image)
-{
-    if (probeRow < 0 || probeRow >= image->height || image->bits_per_pixel != 32)
+/* Which part of an image is sent, and where it lands in the window. */
+typedef struct {
+    int srcX, srcY; /* its top-left corner in the image */
+    int dstX, dstY; /* its top-left corner in the window */
+    unsigned int width, height;
+} Placement;
+
+/* The leftmost window column of the game's blue square (0, 121, 241) on the
+ * probed window row, looking only at the sent part of a 32-bit picture; -1 if
+ * that part does not show it there. */
+static int squareColumn(const XImage *image, const Placement *sent)
+{
+    if (probeRow < 0 || image->bits_per_pixel != 32)
         return -1;
-    const uint32_t *row = (const uint32_t *)(image->data + (long)probeRow * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x)
-        if ((row[x] & 0xFFFFFF) == 0x0079F1)
+    if (probeRow < sent->dstY || probeRow >= sent->dstY + (int)sent->height)
+        return -1;
+    int imageRow = probeRow - sent->dstY + sent->srcY;
+    if (imageRow < 0 || imageRow >= image->height)
+        return -1;
+
+    /* Window columns [first, end) are drawn; adding shift to one gives its
+     * column in the image. */
+    int shift = sent->srcX - sent->dstX;
+    int first = sent->dstX > 0 ? sent->dstX : 0;
+    int end = sent->dstX + (int)sent->width;
+    if (first + shift < 0)
+        first = -shift;
+    if (end + shift > image->width)
+        end = image->width - shift;
+
+    const uint32_t *row = (const uint32_t *)(image->data + (long)imageRow * image->bytes_per_line);
+    for (int x = first; x < end; ++x)
+        if ((row[x + shift] & 0xFFFFFF) == 0x0079F1)
             return x;
     return -1;
 }
 
 /* Only whole pictures of the window count as frames, not cursor images. */
-static void frameShown(const XImage *image, unsigned int width, unsigned int height)
-{
-    if (width * height < 640 * 360)
+static void frameShown(const XImage *image, const Placement *sent)
+{
+    if (sent->width * sent->height < 640 * 360)
         return;
     long long now = nowNs();
     long frame = atomic_fetch_add(&frames, 1);
     if (frame < MAX_FRAMES) {
         frameTimes[frame] = now;
-        frameSquareX[frame] = squareColumn(image);
+        frameSquareX[frame] = squareColumn(image, sent);
     }
 }
 
@@ -144,7 +169,8 @@
     if (real == NULL)
         real = realFunction("XPutImage", "libX11.so.6");
     int result = real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height);
-    frameShown(image, width, height);
+    const Placement sent = {srcX, srcY, dstX, dstY, width, height};
+    frameShown(image, &sent);
     return result;
 }
 
@@ -156,7 +182,8 @@
     if (real == NULL)
         real = realFunction("XShmPutImage", "libXext.so.6");
     Bool result = real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-    frameShown(image, width, height);
+    const Placement sent = {srcX, srcY, dstX, dstY, width, height};
+    frameShown(image, &sent);
     return result;
 }
 
